The EVENTHZ tests that check whether the machine is given back can pass on runs they should refuse. The COM2 ending case puts its signal on COM1, so no modem-status interrupt has to arrive before the teardown is judged. The interrupt mask is compared only in a bit or two, and a forced end at the first reading is never held to that moment or to the timer mode. The order of port writes is pinned for COM1 alone. Make these checks prove what they claim on both ports, with the existing expectations still in force.

The weakest check is the ending test for COM2. Both of its cases run with the option "dsr=square:100", and only the EVENTHZ arguments change between them. A line name without a port prefix belongs to COM1, and COM2's lines are written with the prefix com2. So the second case measures COM2 while the square wave goes into COM1.

The effect is that the COM2 case sets up a port interrupt that has no reason to fire. Its readings would be 0, and the test does not notice, because it checks only that there are two of them. It then approves a teardown that follows an idle interrupt. A handler that breaks something on COM2 when it actually runs would go unseen there.

I fix this by giving EndCase a line of its own, so each port gets its signal on its own DSR. I also check the readings, because a corrected option could go wrong again just as silently. A 100 Hz square should count 99 or 100 in a one-second gate, the usual tolerance of one event at the gate's edges. With the present option the COM2 readings of 0 pass. With the new lines, the same misplaced signal would fail at the lower bound of 99.

The second problem is the interrupt mask. The ending test masks the final value with com_irq_bit and compares only that bit. The order test records that the BIOS leaves 0xB8 and that the last write for COM1 restores 0xB8, so the whole value is known. Suppose a COM2 run ended with 0xA8, which leaves IRQ4 open. Today 0xA8 & 0x08 gives 0x08 and the check passes. Compared with 0xB8 as a whole, the same value fails.

The forced-end test has the same gap with a different constant. It takes the mask & 0x11 and expects 0x10, which covers IRQ4 and IRQ0 and nothing else. A final mask of 0x98 would have IRQ5 wrongly let through, yet 0x98 & 0x11 is still 0x10. Here too the full comparison with 0xB8 is the right one, since every bit other than the port's and the timer's should be as it was found.

Both tests therefore ask the same question about the port, and I put it into one helper, expect_port_given_back. It checks that ier and mcr are 0 and that imr is exactly 0xB8. With the full mask compared, com_irq_bit has no further use, so the field goes. I considered keeping it and adding a second comparison for the remaining bits, but 0xB8 already contains both 0x10 and 0x08, so that would only say the same thing twice. The helper takes a const reference and reads with at(), so a missing port or register throws and fails the test instead of quietly creating a null entry.

The forced-end test also claims more in its name than it checks. It says the end comes at the first reading, but nothing looks at when the run stopped. In the break case, the program could ignore the break at the first reading, run a second gate and stop there, and every present expectation would still hold. The final state carries time_ns, so I use it. The normal ending test already expects a run of two gates to finish after 2.0e9 ns, which makes 2.0e9 a sound upper limit for a run that must stop after one. The lower limit of 0.9e9 rules out a stop before the first gate is over. I leave it a little below one second on purpose, because 100 periods of divisor 11931 come out slightly short of a second.

For the timer, the forced-end test checks the vectors and the divisor by hand but not the mode of channel 0. A run that left divisor 65536 in the wrong mode would pass. The shared expect_timer_given_back covers every vector, mode 2, divisor 65536 and IRQ0 let through, and the normal ending test already calls it. Using it in the forced end keeps the two hand-written checks and adds the mode. The kit describes one order that every way out uses, ending in mode 2, so the forced end should satisfy it as well.

The last gap is the order of the writes, which is pinned only for COM1. COM2 uses other registers and another mask bit, and a mix-up there, such as clearing the bit for IRQ4, can be invisible in a final state that looks right. The expected COM2 sequence follows from the COM1 one. Clearing 0x08 in 0xB8 gives 0xB0, masking IRQ0 on top of that gives 0xB1, and the registers move from 3F9 and 3FC to 2F9 and 2FC. The timer bytes stay the same because the gate does not depend on the port.

I write that sequence out as a second literal list. Computing both lists from a base address and a bit would be shorter, but the value of this test is that a reader can compare it directly with a trace, and a formula could share a mistake with the program. What the two tests do share is the collection of writes without port 0x20, so that moves into writes_in_order. The COM2 run also gets its signal through com2.dsr, for the same reason as in the ending test.

A few things deserve care. I assume that the program treats COM2 symmetrically, with the same modem control value of 0C and the same teardown order. That is probably so, since both ports go through the same instrument, but the new sequence is what actually pins it. The key at 1.5 s and the time window of the normal ending need no change, because a signal on COM2 costs no more than the one COM1 already handles in its own case.

What the tests should establish afterwards is simple to state. On either port, interrupts arrive and are counted, the port registers return to 0, the whole mask returns to 0xB8, and the writes follow the documented order. A forced end does the same on COM1 after exactly one gate. No expectation becomes weaker: each narrower mask check is implied by the full one, and the vector and divisor checks continue inside the shared timer check.

@@ -38,6 +38,23 @@
 
 LinelabRun eventhz(const std::vector<std::string>& options, const std::vector<std::string>& args) {
     return run_linelab(command(options, "EVENTHZ", args));
+}
+
+// The port as it was found: no interrupt enabled, the modem outputs off, and
+// the whole interrupt mask as the BIOS left it, not only this port's bit.
+void expect_port_given_back(const nlohmann::json& state, const std::string& com) {
+    EXPECT_EQ(state.at(com).at("ier"), 0);
+    EXPECT_EQ(state.at(com).at("mcr"), 0);
+    EXPECT_EQ(state.at("pic").at("imr").get<int>(), 0xB8);
+}
+
+// The port writes of a run as text, in order, without those to port 20
+// (the ends of interrupt).
+std::vector<std::string> writes_in_order(const LinelabRun& run) {
+    std::vector<std::string> writes;
+    for (const PortAccess& a : run.trace("trace.txt"))
+        if (a.write && a.port != 0x20) writes.push_back(to_text(a));
+    return writes;
 }
 
 class Refused : public testing::TestWithParam<std::vector<std::string>> {};
@@ -109,9 +126,9 @@
 }
 
 struct EndCase {
+    const char* line;  // 100 Hz on the DSR of the port under test
     std::vector<std::string> args;
     const char* com;
-    int com_irq_bit;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.com; }
@@ -120,19 +137,22 @@
 
 TEST_P(End, AnyKeyEndsAtTheEndOfTheGateAndGivesEverythingBack) {
     const EndCase& c = GetParam();
-    LinelabRun run = eventhz({"--line", "dsr=square:100", "--keys", "1.5s:x"}, c.args);
+    LinelabRun run = eventhz({"--line", c.line, "--keys", "1.5s:x"}, c.args);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::string tail;
     std::vector<int64_t> values = readings(run.out, kCaption, &tail);
     EXPECT_EQ(values.size(), 2u) << "the gate under way when the key came is finished";
+    // The port's interrupts did arrive, so the teardown follows real use.
+    for (int64_t value : values) {
+        EXPECT_GE(value, 99);
+        EXPECT_LE(value, 100);
+    }
     EXPECT_EQ(tail, "\r\n");
 
     nlohmann::json state = run.json("state.json");
     ASSERT_EQ(state["keyboard"].size(), 1u);
     EXPECT_EQ(state["keyboard"][0].get<int>() & 0xFF, 'x');
-    EXPECT_EQ(state[c.com]["ier"], 0);
-    EXPECT_EQ(state[c.com]["mcr"], 0);
-    EXPECT_EQ(state["pic"]["imr"].get<int>() & c.com_irq_bit, c.com_irq_bit);
+    expect_port_given_back(state, c.com);
     // The port's vector and INT 08h as found, the timer at its standard rate.
     linelab_test::expect_timer_given_back(state);
     EXPECT_GT(state["time_ns"].get<double>(), 2.0e9);
@@ -140,8 +160,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, End, testing::Values(
-    EndCase{{"1", "D"}, "com1", 0x10},
-    EndCase{{"2", "D"}, "com2", 0x08}));
+    EndCase{"dsr=square:100", {"1", "D"}, "com1"},
+    EndCase{"com2.dsr=square:100", {"2", "D"}, "com2"}));
 
 struct ForcedEndCase {
     const char* keys;
@@ -165,11 +185,12 @@
     ASSERT_GE(run.out.size(), std::string(c.report).size());
     EXPECT_EQ(run.out.substr(run.out.size() - std::string(c.report).size()), c.report);
     nlohmann::json state = run.json("state.json");
-    EXPECT_EQ(state["com1"]["ier"], 0);
-    EXPECT_EQ(state["com1"]["mcr"], 0);
-    EXPECT_EQ(state["pic"]["imr"].get<int>() & 0x11, 0x10);
-    EXPECT_TRUE(state["vectors"].empty()) << state["vectors"];
-    EXPECT_EQ(state["pit"]["divisor"], 65536);
+    expect_port_given_back(state, "com1");
+    // Every vector as found, the timer in its standard mode and rate.
+    linelab_test::expect_timer_given_back(state);
+    // At the first reading: one gate is over, a second one is not.
+    EXPECT_GT(state["time_ns"].get<double>(), 0.9e9);
+    EXPECT_LT(state["time_ns"].get<double>(), 2.0e9);
 }
 
 // Two console writes for each status line, one for the caption; the sixth
@@ -183,9 +204,7 @@
 TEST(Order, PortInterruptAroundTheGates) {
     LinelabRun run = eventhz({"--line", "dsr=square:100", "--keys", "0.5s:x"}, {"1", "D"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> writes;
-    for (const PortAccess& a : run.trace("trace.txt"))
-        if (a.write && a.port != 0x20) writes.push_back(to_text(a));
+    const std::vector<std::string> writes = writes_in_order(run);
     const std::vector<std::string> expected = {
         "W 21 A8",                        // COM1's IRQ4 let through (the BIOS left 0xB8)
         "W 3F9 08", "W 3FC 0C",           // modem-status interrupt, OUT1 and OUT2
@@ -197,4 +216,19 @@
     EXPECT_EQ(writes, expected);
 }
 
+// The same order on COM2: its own registers, and IRQ3 in the mask.
+TEST(Order, PortInterruptAroundTheGatesOnCom2) {
+    LinelabRun run = eventhz({"--line", "com2.dsr=square:100", "--keys", "0.5s:x"}, {"2", "D"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "W 21 B0",                        // COM2's IRQ3 let through, IRQ4 still masked
+        "W 2F9 08", "W 2FC 0C",           // modem-status interrupt, OUT1 and OUT2
+        "W 43 34", "W 40 9B", "W 40 2E",  // the gate: divisor 11931
+        "W 21 B1", "W 21 B0",             // INT 08h swapped with IRQ0 masked
+        "W 21 B1", "W 43 34", "W 40 00", "W 40 00", "W 21 B0",  // and given back
+        "W 2F9 00", "W 2FC 00", "W 21 B8",  // pattern 9
+    };
+    EXPECT_EQ(writes_in_order(run), expected);
+}
+
 }  // namespace
